On Windows, a start that finds its folder already in use, whether it hands its arguments over or gets no answer, ends without undoing `startWinsock()`. Only a start that ran the window reaches `stopWinsock()`. A `gamescan::Error` that gets out of the window's start-up is worse: nothing in `main` catches it, so the program aborts with no message of its own. Please restructure `main` so that these ends also close the socket layer, and so that such an error becomes a line on standard error and exit status 1. Present messages and statuses should stay as they are.

`main` currently does three jobs in one body. It answers `--help` and `--version`, it brackets the program with `startWinsock()` and `stopWinsock()`, and it runs the application inside a nested block. That block exists so that the `QApplication` and everything built after it are destroyed before `stopWinsock()` is called. The intention is sound, but it only holds when control reaches the closing brace of the block.

Two paths do not get there. When `claim` is `HandedOver`, the code executes `return 0`, and when it is `Unanswered`, it prints the error string and executes `return 1`. Both statements sit inside the nested block, but they return from `main` itself, so the `stopWinsock()` call after the block is skipped. `UdpSockUtil.h` describes the two calls as a matching pair that runs WSAStartup and WSACleanup on Windows, so these two ends leave the pair open.

A third way out is an exception. The handlers in `main` catch only `UdpSockUtil::EUSUError`, and only around the two socket calls. `gamescan::Error` is the type the program uses to carry a failure to the error box. `TForm1` says that its connected handlers run guarded, while those called directly throw. `form.startUp()` probably guards its own steps, but `main` relies on that completely. If an error does escape, `std::terminate` ends the process, probably without running the destructors, and the message the exception carries is never printed by this code.

The simplest repair would be to call `stopWinsock()` before each early return. I reject that because the call would then run while the `QApplication` is still alive, which is the order the nested block is there to prevent. It would also repeat the try and catch at each exit, and the next early return somebody writes would have the same gap.

A guard object whose destructor calls `stopWinsock()` is the other obvious candidate. It would get the order right, but `stopWinsock()` throws on failure, and today that failure is printed and turns the exit status into 1. A destructor cannot let that exception out, and it cannot easily change a value that `main` is already returning. Keeping the present behaviour would need extra state for no real gain.

So I divide the body into functions and let an ordinary return do the work. `answerInformationOptions` holds the option loop, and `runProgram` holds everything from reading the arguments to the end of the event loop. `main` is then short: it answers the options, starts the socket layer, runs the program and stops the socket layer. The early returns inside the block keep their text, but they now return from `runProgram`, so they come back to a point where the local objects are gone and `stopWinsock()` is the next call.

`answerInformationOptions` returns `std::optional<int>`. The loop's `return 0` becomes an engaged optional that holds 0, and falling out of the loop gives `std::nullopt`. The test in `main` has to ask whether a status is present, not whether it is nonzero. An `if` with a declared optional does exactly that, so a successful `--version` still ends the program there with status 0, before any socket call.

In `runProgram` the nested block becomes a `try` block. That keeps the lifetime rule and also gives a place to catch `gamescan::Error`. By the time the handler runs, unwinding has destroyed everything declared in the block, the `SingleInstance` included, so the folder's lock is probably released properly and not left for a later start to find stale. I catch `gamescan::Error` and not `std::exception`, because its message is written for the user. Something like `std::bad_alloc` points to a different kind of problem and still propagates as it does now.

The new handler needs the same output that two other places already produce: the prefix `gamescan: `, the text through `qPrintable`, and a newline. One is the `Unanswered` branch and the other is the lambda connected to `errorShown`. A third copy would be one too many, so `printFailure` takes over all three. Its signature matches the signal's argument, so it can be connected directly, with `&form` still as the context object. The socket errors keep their own format without the prefix, since their text must not change.

Take a second start in a folder where an instance is already running. Under the present lines, `startWinsock()` runs, `claim` is `HandedOver`, and `main` returns 0 with no `stopWinsock()`. Under the new lines, `runProgram` returns 0, the application object is destroyed, `stopWinsock()` runs, and `main` returns 0. The `Unanswered` case follows the same route with status 1 and the same line on standard error.

Now suppose `form.startUp()` lets out an `Error` with the message "Cannot read the list". Today that reaches no handler and the process aborts. With the new lines, standard error gets "gamescan: Cannot read the list", `runProgram` returns 1, the socket layer is closed, and the exit status is 1. For a normal run the result is unchanged: if `exec()` returns 0 and `lastSaveFailed()` is true the status is 1, and otherwise the value from `exec()` is passed on.

One consequence is worth accepting openly. A start that hands its arguments over now also depends on `stopWinsock()` succeeding, so a failure there prints its message and gives status 1 where the start used to report 0. The normal end already treats that failure in this way, and I prefer one rule for all ends. `startWinsock()` and `stopWinsock()` can share a single `try` in `main`, because a failure in either is printed the same way and returns 1. If the first one throws, the second is not reached, which is also the case today. An `EUSUError` raised inside `runProgram` would be handled there, as it is a `gamescan::Error`.

Tests should pin down the statuses and texts at the process boundary. `--version` and `--help` still end with 0 without a display, a second start in an occupied folder ends with 0, and one that gets no answer ends with 1 and the `gamescan: ` line. The missing cleanup itself can only be observed on Windows, since the header says there is nothing to do elsewhere, so on other systems those checks guard the restructuring and not the cleanup. The error path needs a start-up that really throws, and whether the program offers an easy way to provoke one still has to be checked.

@@ -1,4 +1,5 @@
 #include "app/pwc_p.h"
+#include "common/Error.h"
 #include "common/StopSignals.h"
 #include "common/Version.h"
 #include "net/UdpSockUtil.h"
@@ -19,10 +20,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
-int main(int argc, char *argv[])
+namespace {
+
+// A failure as a line on standard error.
+void printFailure(const QString &text)
 {
-    // Answered before QApplication, which would need a display, and before any file.
+    std::fprintf(stderr, "gamescan: %s\n", qPrintable(text));
+}
+
+// Prints what --help or --version asks for and returns the exit status; empty when the
+// start asks for neither. Called before QApplication, which would need a display, and
+// before any file.
+std::optional<int> answerInformationOptions(int argc, char *argv[])
+{
     for (int i = 1; i < argc; ++i) {
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         if (help || std::strcmp(argv[i], "--version") == 0)
@@ -36,13 +48,14 @@
             return 0;
         }
     }
-    try {
-        UdpSockUtil::startWinsock();
-    } catch (const UdpSockUtil::EUSUError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
+    return std::nullopt;
+}
 
+// Runs the window until the program ends, or hands over to the instance that runs the
+// folder, and returns the exit status. The application object and all that was built on
+// it are gone when this returns: the socket layer can be closed after it.
+int runProgram(int argc, char *argv[])
+{
     // Read before QApplication takes its own options (-style ...) out of argv.
     const QStringList arguments = gamescan::rawArguments(argc, argv);
     // Wayland sessions: through XWayland where there is one, so that the popup keeps its
@@ -52,8 +65,7 @@
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
     gamescan::quietMultimedia();
-    int status = 0;
-    {
+    try {
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("gamescan"));
         QApplication::setApplicationVersion(QString::fromLatin1(gamescan::kVersion));
@@ -61,7 +73,7 @@
         if (const auto claim = instance.claim(arguments); claim != gamescan::SingleInstance::Claim::First) {
             if (claim == gamescan::SingleInstance::Claim::HandedOver)
                 return 0; // the instance that runs this folder took over
-            std::fprintf(stderr, "gamescan: %s\n", qPrintable(instance.errorString()));
+            printFailure(instance.errorString());
             return 1;
         }
         // Only FormClose or the session's end ends the program, both of which save: a
@@ -94,9 +106,7 @@
         QObject::connect(&form, &TForm1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         QObject::connect(&instance, &gamescan::SingleInstance::startedAgain, &form, &TForm1::startedAgain);
         // The error box's text also goes to stderr: a log for starts without a terminal to see.
-        QObject::connect(&form, &TForm1::errorShown, &form, [](const QString &text) {
-            std::fprintf(stderr, "gamescan: %s\n", qPrintable(text));
-        });
+        QObject::connect(&form, &TForm1::errorShown, &form, &printFailure);
 
         QObject::connect(&stopSignals, &gamescan::StopSignals::received, &form, &TForm1::endSession);
         // The update check answers from the event loop; the window follows once it has
@@ -104,13 +114,31 @@
         form.startUp();
         form.showWhenStarted();
 
-        status = QApplication::exec();
+        const int status = QApplication::exec();
         // The files that did not reach the disk were reported as the save failed; whoever
         // ended the program learns it from the status.
         if (status == 0 && form.lastSaveFailed())
-            status = 1;
+            return 1;
+        return status;
+    } catch (const gamescan::Error &e) {
+        // No window is left to show it in.
+        printFailure(e.message());
+        return 1;
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (const std::optional<int> answered = answerInformationOptions(argc, argv))
+        return *answered;
+
+    int status = 0;
     try {
+        UdpSockUtil::startWinsock();
+        // A start that hands over or fails comes back here too, with its status.
+        status = runProgram(argc, argv);
         UdpSockUtil::stopWinsock();
     } catch (const UdpSockUtil::EUSUError &e) {
         std::fprintf(stderr, "%s\n", e.what());
